Rendering a music loop synthesises much of it more than once. RenderLoop plays the same notes again for each pass it lays down, although a note sounds the same in every pass. For loops shorter than the eight-second warm-up it also works through a stretch of silence ahead of the first pass. Songs take longer to build than they need to, and short loops waste the most. Please have each note synthesised at most once per render, and drop the silent lead-in. The loop should sound as it does now, with differences only at the level of float rounding.

RenderLoop lays three passes of the track into one buffer and keeps the middle one, so that tails from the pass before are already in the loop's start. To do that it runs the event loop once per pass and calls Play for every note that starts before the buffer ends and has not ended more than kLongestNoteTail before it begins. The seed is built from the part and event index, so it is the same in every pass, and the held time, pitch and velocity do not depend on the pass either. Only note.start differs, by a whole multiple of loop. The instruments therefore do the same synthesis again for a sound that already exists elsewhere in the buffer.

The cost is easy to count. Take four bars of 4/4 at 120 bpm with sixteenth steps, no swing and one note on each of the 64 steps. The loop is 352800 samples, which equals the warm-up, so origin is 0. Pass 0 plays all 64 notes, pass 1 plays all 64, and pass 2 plays only the note on step 0, because the seam room is 2205 samples and a step is about 5512. That makes 129 calls to Play for 64 distinct notes. At sixteen bars with the same pattern, 145 of the 256 notes are played in pass 0 as well, so there are 402 calls instead of 256.

The second waste concerns short loops. warmUp is always eight seconds, but there is only one pass before the kept one. For a one-bar loop of 88200 samples, origin is -264600, so the first 264600 samples of a 443205-sample buffer hold nothing at all. Every buffer is still sized to cover them, and the echo and reverb probably run over them too.

I want to render each part once into a buffer of its own, on a clock where the loop starts at a known sample, and then add that buffer into part at the three pass offsets. Adding floats is far cheaper than running oscillators, filters or plucked strings. The offsets are whole samples, because the current code already shifts notes by pass * loop outside the rounding, so each copy lands exactly where the separately played note lands today.

The length of that buffer matters, since anything cut off there would be missing from the loop. In pass 0 the loop starts at warmUp - loop, and part ends at warmUp + loop + seamRoom, so that pass can contribute at most 2 * loop + seamRoom samples after its start. Later passes need less. With that length nothing is lost that fits into part today, including notes held across the loop's end. A note starting past that point could not reach part in any pass, so the check that skips it stays, now against the new buffer.

Events before the loop's start need care. Event::step is a plain double, so a pickup note at a negative step is possible, and today it sounds in full ahead of the kept pass. A buffer starting at loop time zero would clip its attack. I therefore measure how far the earliest note lies before the start and put that much room in front. If no step is negative, the room is 0.

The same figure lets me shorten the warm-up safely to the smaller of eight seconds and loop + pickup. In the second case the buffer begins exactly where the earliest note of pass 0 begins, so only silence goes. The one-bar example shrinks from 443205 to 178605 samples, and with sixteen notes the calls to Play fall from 33 to 16. The echo and reverb should return zero for zero input from a fresh state, so skipping silence should not alter them, though that is worth confirming. An empty loop could now give a warm-up of 0, so I return empty samples at once when loop is not positive; a track with no bars yields no samples anyway.

kLongestNoteTail then has no purpose. It exists to avoid synthesising notes of pass 0 that have long died away, and a copied note costs no synthesis. A tail that outlasted those ten seconds would now be included rather than skipped, but the warm-up comment already says that no tail takes even eight.

The result is not guaranteed to be bit-identical. Today the samples of all passes accumulate in one running sum, whereas now each pass is summed first and the passes are added afterwards, so the last bits can differ. I considered rendering the parts on several threads, which would keep the order of additions. However, it would leave the duplicate synthesis in place and would rely on every Play being safe to run concurrently.

A test can use a small Instrument that counts its Play calls and writes a short known pulse. It should see one call per event for both a one-bar and a sixteen-bar track. Further cases should pin down that a note held over the end rings into the loop's start, that a note at a negative step keeps its attack, and that zero bars give empty samples. Comparisons with earlier audio need a small tolerance.

@@ -13,11 +13,36 @@
 namespace df::synth {
 namespace {
 
-// Of the pass before the kept one, this much is rendered: more than any note, echo or reverb
-// takes to die away, so all that rings over into the kept pass is there.
+// Of the pass before the kept one, at most this much is rendered: more than any note, echo or
+// reverb takes to die away, so all that rings over into the kept pass is there.
 constexpr double kWarmUpSeconds = 8;
 constexpr double kSeamSeconds = 0.05;     // how far the loop's start may move to find a zero crossing
-constexpr double kLongestNoteTail = 10;   // notes that ended longer ago than this are skipped
+
+// Where the event begins, in samples from the start of the loop.
+std::int64_t StartSample(const Grid& grid, const Event& event) {
+    return std::llround(grid.SecondsAt(event.step) * kSampleRate);
+}
+
+// How many samples before the loop's start its earliest note begins; 0 if none does.
+std::int64_t Pickup(const Track& track) {
+    std::int64_t pickup = 0;
+    for (const Part& part : track.parts) {
+        for (const Event& event : part.events) {
+            pickup = std::max(pickup, -StartSample(track.grid, event));
+        }
+    }
+    return pickup;
+}
+
+// Adds `from` to `to`, its first sample at `at`; that may lie before `to` (only what's inside is added).
+void AddAt(Samples& to, const Samples& from, std::int64_t at) {
+    const std::int64_t first = std::max<std::int64_t>(at, 0);
+    const std::int64_t last = std::min(at + static_cast<std::int64_t>(from.size()),
+                                       static_cast<std::int64_t>(to.size()));
+    for (std::int64_t i = first; i < last; ++i) {
+        to[static_cast<std::size_t>(i)] += from[static_cast<std::size_t>(i - at)];
+    }
+}
 
 }  // namespace
 
@@ -31,28 +56,35 @@
     const Grid& grid = track.grid;
     const auto loop = static_cast<std::int64_t>(
         std::llround(track.bars * grid.StepsPerBar() * grid.StepSeconds() * kSampleRate));
-    const auto warmUp = static_cast<std::int64_t>(SampleCount(kWarmUpSeconds));
+    if (loop <= 0) return {};
+    const std::int64_t pickup = Pickup(track);
+    // Before the first note of the pass before there is only silence, so a short loop needs less.
+    const std::int64_t warmUp = std::min(static_cast<std::int64_t>(SampleCount(kWarmUpSeconds)), loop + pickup);
     const auto seamRoom = static_cast<std::int64_t>(SampleCount(kSeamSeconds));
     const auto size = static_cast<std::size_t>(warmUp + loop + seamRoom);
     const std::int64_t origin = loop - warmUp;  // the loop time of buffer sample 0
 
     Samples dry(size, 0.f), reverbSend(size, 0.f), echoSend(size, 0.f), part(size, 0.f);
+    // One pass of a part, from its pickup to the last sample that the first pass can reach in `part`.
+    Samples once(static_cast<std::size_t>(pickup + 2 * loop + seamRoom), 0.f);
     for (std::size_t p = 0; p < track.parts.size(); ++p) {
         const Part& source = track.parts[p];
         std::fill(part.begin(), part.end(), 0.f);
+        std::fill(once.begin(), once.end(), 0.f);
+        for (std::size_t e = 0; e < source.events.size(); ++e) {
+            const Event& event = source.events[e];
+            Note note;
+            note.start = pickup + StartSample(grid, event);
+            note.held = event.steps * grid.StepSeconds();
+            note.pitch = event.pitch;
+            note.velocity = event.velocity;
+            note.seed = (static_cast<std::uint64_t>(p) << 32) | e;  // its own for every note of the track
+            if (note.start >= static_cast<std::int64_t>(once.size())) continue;
+            source.instrument->Play(once, note);
+        }
+        // The notes sound the same in every pass, so they are played once and copied.
         for (std::int64_t pass = 0; pass < 3; ++pass) {
-            for (std::size_t e = 0; e < source.events.size(); ++e) {
-                const Event& event = source.events[e];
-                Note note;
-                note.start = pass * loop + std::llround(grid.SecondsAt(event.step) * kSampleRate) - origin;
-                note.held = event.steps * grid.StepSeconds();
-                note.pitch = event.pitch;
-                note.velocity = event.velocity;
-                note.seed = (static_cast<std::uint64_t>(p) << 32) | e;  // equal in every pass
-                if (note.start >= static_cast<std::int64_t>(size)) continue;
-                if (note.start + static_cast<std::int64_t>(SampleCount(note.held + kLongestNoteTail)) < 0) continue;
-                source.instrument->Play(part, note);
-            }
+            AddAt(part, once, pass * loop - origin - pickup);
         }
         const double rms = ActiveRms(std::span<const float>(part).subspan(static_cast<std::size_t>(warmUp),
                                                                          static_cast<std::size_t>(loop)));
